The project files that the command line tests open are light ones whose photo's original still lies on disk. Nothing opens a file whose original is gone, or one that carries the original inside it, although people move and share albums that way. Please cover both: the album should open either way, and the photo should await its original only when that original cannot be found.

The helper projectFile() builds one kind of file today. It writes harbour.jpg into the temporary directory and calls projectFilePieces() with {nullptr} for the originals and true for light. The result carries no original, and the photo's path leads to a picture that really exists. That makes it the easy case, because the search for the original always has something to find. If opening wrongly cleared needsFull for a photo whose file is gone, no test built on this helper would notice.

Two other situations are ordinary for a project file named at start. The original may have been moved or deleted since a light file was saved, or the file may be a full one opened where the path means nothing. DesignerSession keeps the photos still waiting for their originals in photosAwaitingOriginals(), and the project file reader documents that photos with embedded originals are held in memory while the others get needsFull. These two values are what I want to pin down, through the real command bus rather than through FakeFiles, whose relink step finds every original.

I give projectFile() a second parameter that says where the original is, with the on-disk case as the default, so calls that pass just a name still build the same light file. A separate helper for each kind would repeat the photo and album settings, and a pair of booleans would be hard to read at the call and would allow combinations nobody needs. For both new cases I delete harbour.jpg after writing it. In the embedded case this matters most: if the picture stayed on disk, needsFull could be false merely because the path was followed, and the test would prove nothing about the embedded bytes.

Take a call with just "Lake weekend.album": it passes a null original and light as true, and harbour.jpg stays in place, both now and afterwards. With Original::Missing the arguments to projectFilePieces() are the same, but the path leads nowhere, so the opened photo should keep needsFull as true and photosAwaitingOriginals() should hold one entry with that photo's id. With Original::Embedded the JPEG bytes are passed and light is false, so needsFull should be false and the awaiting list empty, even though the path is just as dead.

Loading finishes through the event loop, so both tests wait for hasAlbum() with the 10000 ms limit that the other open tests use. The missing case also checks that the designer is the current screen and that the progress window goes away, since a search that finds nothing must still end. I leave the notice texts alone there, because whether a missing original changes their wording is a separate question. The helper's comment calls the file light with its original beside it, which would no longer hold for every call, so it has to describe the three cases.

@@ -101,10 +101,18 @@
         return file.fileName();
     }
 
-    // A light project file whose one photo's original lies beside it on disk.
-    QString projectFile(const QString& name)
-    {
-        const QString original = write(QStringLiteral("harbour.jpg"), jpeg(640, 480));
+    // Where the original of the project file's one photo is when the file is opened.
+    enum class Original { OnDisk, Embedded, Missing };
+
+    // A project file with one photo. It is a light file unless the original is embedded in it.
+    QString projectFile(const QString& name, Original where = Original::OnDisk)
+    {
+        const bool embedded = where == Original::Embedded;
+        const QByteArray picture = jpeg(640, 480);
+        const QString original = write(QStringLiteral("harbour.jpg"), picture);
+        // Also removed when embedded, so that the original can't be found by its path instead.
+        if (where != Original::OnDisk)
+            EXPECT_TRUE(QFile::remove(original));
         auto photo = std::make_shared<PoolPhoto>();
         photo->id = "p1";
         photo->name = "harbour.jpg";
@@ -121,7 +129,7 @@
         Album album{settings, PhotoList({photo}), {}};
         QByteArray bytes;
         // The pieces form the file only when joined in the order they are returned.
-        for (const Bytes& piece : projectFilePieces(album, {nullptr}, true, 1000))
+        for (const Bytes& piece : projectFilePieces(album, {embedded ? bytesOf(picture) : nullptr}, !embedded, 1000))
             bytes.append(reinterpret_cast<const char*>(piece->data()), qsizetype(piece->size()));
         return write(name, bytes);
     }
@@ -179,6 +187,28 @@
     EXPECT_TRUE(session.project().currentProjectKey().has_value());
 }
 
+TEST_F(CommandLineOpen, APhotoWhoseOriginalIsGoneAwaitsItInTheOpenAlbum)
+{
+    session.project().openFilePath(projectFile(QStringLiteral("moved.album"), Original::Missing));
+    QTRY_VERIFY_WITH_TIMEOUT(session.hasAlbum(), 10000);
+    EXPECT_EQ(window.currentScreen(), window.designerScreen());
+    ASSERT_EQ(session.photos().size(), 1u);
+    EXPECT_TRUE(session.photos()[0]->needsFull);
+    QTRY_COMPARE(session.photosAwaitingOriginals().size(), 1);
+    EXPECT_EQ(session.photosAwaitingOriginals().first()->id, session.photos()[0]->id);
+    // A search that finds nothing ends the open progress too.
+    QTRY_VERIFY(!window.openProgressWindow()->isVisible());
+}
+
+TEST_F(CommandLineOpen, AnEmbeddedOriginalNeedsNoFileOnDisk)
+{
+    session.project().openFilePath(projectFile(QStringLiteral("full.album"), Original::Embedded));
+    QTRY_VERIFY_WITH_TIMEOUT(session.hasAlbum(), 10000);
+    ASSERT_EQ(session.photos().size(), 1u);
+    EXPECT_FALSE(session.photos()[0]->needsFull) << "its original came with the project file";
+    EXPECT_TRUE(session.photosAwaitingOriginals().isEmpty());
+}
+
 TEST_F(CommandLineOpen, AFileThatCannotBeReadLeavesTheWelcomeScreenWithANotice)
 {
     // Two ways to fail: a file that exists but holds no project, and a path with no file behind
